The tests for model/sidebyside.h go through runSideBySide only, so at most two parts ever run and partRange is not checked at all. A mistake in the shares would silently skip items or compute them twice, and a wrong choice among several exceptions would go unnoticed. Please cover the shares of partRange, including a very large item count, and runParts with more than two parts: each part runs once, part 0 runs on the caller, and the lowest part's exception wins. Also pin down whether the second piece runs when the first throws without a split.

The header offers three things that callers can get wrong results from: runSideBySide, the more general runParts beneath it, and partRange, which tells a part which items it takes. The tests here exercise runSideBySide alone. That function asks for two parts at most, so the general behaviour of runParts for a larger count is never tried, and no test calls partRange.

The partRange gap matters most to me, because its failures are quiet. If one share ended an item too early, or the next began an item too late, a long pass would leave that item untouched and nothing would throw. The property worth testing is that the shares join up: the first begins at 0, each next one begins where the previous one ended, and the last ends at n. I check this with a running next value instead of a table of expected bounds, because a table would only repeat the formula for a few inputs.

Joining up is not enough by itself, since giving everything to the last part would satisfy it too. So I also require each share to hold at least n / parts items and at most one more. For 5 items in 2 parts the shares are [0, 2) and [2, 5), with sizes 2 and 3, and n / parts is 2, so both bounds hold. For 1 item in 7 parts, six shares are empty and one holds the item, which is also within bounds. With n equal to 0 every share is empty and next stays 0.

The large count is there for the arithmetic. With n at 2000000000 and 2 parts, the end of part 1 comes from the product 4000000000, which does not fit in a 32-bit int. partRange widens to long long before multiplying, so the result is 2000000000 as it should be. Under the present tests that cast could be dropped and nothing would fail; with the new case the product would overflow and the bounds would most likely come out wrong.

For runParts I count the runs per part for 1, 2 and 5 parts. Each part increments its own element of a std::vector<int>, so the threads share no element and the test needs no atomics there. Comparing the whole vector with one filled with ones catches a part that is skipped as well as one that runs twice. I record the thread id for part 0 only. The other parts normally get threads of their own, but runParts falls back to the calling thread when no thread can be had, so asserting a different id for them would be wrong on a starved machine.

The exception rule needs at least two throwing parts that are both off the calling thread, which runSideBySide cannot produce. I use four parts, where part 1 throws a std::runtime_error and part 3 a std::logic_error. Part 1 sleeps 20 milliseconds first, so part 3 normally throws earlier. An implementation that kept the first exception in time would then probably let the std::logic_error escape and fail the test. The sleep only makes the test more discerning: if the scheduler orders the parts differently, the correct code still passes. The same test counts the parts that got past their work and expects 4, which shows that the call waits for the parts that do not throw too.

One point in the existing exception test is also left open. It checks that secondDone is true when the work is split, and says nothing otherwise. When worthIt is false, the first piece throws on the only thread, and the second is never started. Today secondDone is false in that case and nobody looks at it; with an else branch the value false is expected. That branch also covers a machine with one core and worthIt true, because the condition already tests hardware_concurrency.

That makes the comment above the test inaccurate, since it claims without qualification that the side that did not throw has finished. I extend it to name the one-thread case. I considered leaving that case unasserted as an implementation detail, but a caller that reads results of the second piece after catching an exception depends on knowing it, so it deserves to be fixed in a test.

The new code names std::chrono and std::vector directly, so I include chrono and vector here instead of relying on other headers to bring them in. The existing checks keep their expectations, and the header itself needs no change, as the new cases describe what it does already.

@@ -1,14 +1,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "model/sidebyside.h"
 
 namespace {
 
 using namespace pralvex;
+
+// The shares follow each other without gap or overlap, cover all n items,
+// and differ in size by one item at most.
+TEST(SideBySide, SharesCoverTheItems) {
+    for (int parts : {1, 2, 7}) {
+        for (int n : {0, 1, 5, 100, 2000000000}) {
+            int next = 0;
+            for (int p = 0; p < parts; ++p) {
+                int begin = -1, end = -1;
+                partRange(n, p, parts, begin, end);
+                EXPECT_EQ(begin, next);
+                EXPECT_GE(end - begin, n / parts);
+                EXPECT_LE(end - begin, n / parts + 1);
+                next = end;
+            }
+            EXPECT_EQ(next, n);
+        }
+    }
+}
 
 // Split or not, both pieces of work have run and ended when the call
 // returns, and their results are there to read.
@@ -39,8 +60,23 @@
     }
 }
 
+// Each part runs once, whatever their number, and part 0 on the caller.
+TEST(SideBySide, EachPartRunsOnce) {
+    for (int parts : {1, 2, 5}) {
+        std::vector<int> runs(static_cast<std::size_t>(parts), 0);
+        std::thread::id zero;
+        runParts(parts, [&](int p) {
+            ++runs[static_cast<std::size_t>(p)];
+            if (p == 0) zero = std::this_thread::get_id();
+        });
+        EXPECT_EQ(runs, std::vector<int>(static_cast<std::size_t>(parts), 1));
+        EXPECT_EQ(zero, std::this_thread::get_id());
+    }
+}
+
 // An exception from either side reaches the caller; from the first when
-// both throw; the side that did not throw has finished by then.
+// both throw; the side that did not throw has finished by then, except that
+// on one thread the second is not started once the first has thrown.
 TEST(SideBySide, ExceptionsReachTheCaller) {
     for (bool worthIt : {false, true}) {
         std::atomic<bool> secondDone{false};
@@ -53,6 +89,8 @@
                      std::runtime_error);
         if (worthIt && std::thread::hardware_concurrency() > 1) {
             EXPECT_TRUE(secondDone.load());
+        } else {
+            EXPECT_FALSE(secondDone.load());
         }
 
         bool firstDone = false;
@@ -73,4 +111,22 @@
     }
 }
 
+// Of several exceptions the lowest part's is rethrown, even when a higher
+// part throws sooner, and only after all parts have run.
+TEST(SideBySide, LowestPartsExceptionWins) {
+    std::atomic<int> ran{0};
+    try {
+        runParts(4, [&](int p) {
+            if (p == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++ran;
+            if (p == 1) throw std::runtime_error("part 1");
+            if (p == 3) throw std::logic_error("part 3");
+        });
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "part 1");
+    }
+    EXPECT_EQ(ran.load(), 4);
+}
+
 } // namespace
